When a test waits for the window manager's answer about one of the framework's windows and the answer does not come, the round trip is dropped without a word about the reason. A display with no window manager, a window destroyed during the wait and a slow window manager all look alike in the test's output. A round trip that was asked for its answer and is dropped without one should say on standard error which of these three it was, as far as it knows. What a waiting test gets back should stay the same, and answered round trips should add no such message.

`WindowManagerRoundTrip` asks for the window's own size again through `xResizeWindow` and then looks for a `ConfigureNotify` for that window. If no such event has arrived, the caller gets false and may ask again. When the caller gives up, `~Watch` closes the connection and nothing else happens. The panel tests wait on `answered()`, so a failed wait there shows that no answer came, but the round trip adds nothing about the cause.

There are three different causes behind that one false. Without a window manager nothing answers the request, because a resize to the present size changes nothing. If the window is destroyed after the request, no answer can be expected either. Otherwise a window manager is there and is simply late. The first is a matter of how the display was started, the second of the test or the editor, and the third of load or time limits, so the reader of a failure needs to know which one it is.

The destroyed window is the easiest case to recognise. `StructureNotifyMask`, which the watch selects on the window, also brings `DestroyNotify`, and the present code reads that event and throws it away, since only `ConfigureNotify` sets `answer`. I keep the fact in a new `destroyed` member. I do not treat it as an answer, because that would turn a failed wait into a successful one for a window that no longer exists. The return value therefore stays false, and only the explanation improves.

For the window manager itself I look at the root window's `all_event_masks`. A window manager has to select `SubstructureRedirectMask` on the root window, and the server grants that mask to one client at a time, so its absence means that no window manager runs. The alternative is to read a property such as the one for the supporting window manager, but a property can outlive the program that set it, and it needs further calls. `xGetWindowAttributes` is already in use here, and `attributes.root` gives me the root window once the constructor has asked about the window.

I put the report in `~Watch`, before `xCloseDisplay`, because the wait is over only then. `answered()` returns false many times in a normal wait, so a message there would be noise. An `awaited` member records that somebody asked and was told no. A round trip that is made and dropped without being asked stays quiet, and so does one whose answer comes later, since the condition also requires `answer` to be false. The question about the root window is sent only when there is something to report, so a successful round trip costs no extra exchange with the server.

Take a display without a window manager where a test asks until its time limit. Under the present lines each call gives false and dropping the round trip closes the connection silently. Under the new lines the calls still give false, and then standard error receives "test's watch on the window manager: no answer: no window manager runs on the display". If the window is destroyed during the wait and its `DestroyNotify` has been read, the same prefix is followed by "the window was destroyed meanwhile".

Some limits remain. An answer or a `DestroyNotify` that arrives after the last question is not read, so the third text says only that the window manager had not answered when last asked, which holds in that case too. If the attributes of the root window cannot be had, the same text is used, because nothing then proves that the window manager is missing. The prefix is the name that the `XErrorReporter` of this watch already uses, so I move it into a constant, `Watch::owner`, and both kinds of report carry the same name.

A test should capture standard error and pin down the case without a window manager, since it needs no timing: one call that gives false, then the drop, then the text. A second one should destroy the window after the round trip is made, ask until the event has probably arrived, and expect the other text. It is also worth checking that a round trip that was not asked, and one that was answered, leave none of these texts behind.

@@ -92,16 +92,41 @@
 struct WindowManagerRoundTrip::Watch
 {
     ::Display* display = nullptr;
+    // The name that reports carry.
+    static constexpr const char* owner = "test's watch on the window manager";
+
     ::Window window = 0;
+    ::Window root = 0;
     bool answer = false;
+    // Somebody asked for the answer before it was there.
+    bool awaited = false;
+    // The display sent word that the window is no more.
+    bool destroyed = false;
     // A refused request (the window gone meanwhile) is reported, instead of ending the program in
     // Xlib's own handler; the answer then never comes, and the wait for it says so.
     std::unique_ptr<XErrorReporter> errors;
 
     ~Watch()
     {
-        if (display != nullptr)
-            juce::X11Symbols::getInstance()->xCloseDisplay(display);
+        if (display == nullptr)
+            return;
+        // A wait given up: the test that fails for it cannot tell the reasons apart.
+        if (awaited && !answer)
+            XErrorReporter::reportOnStandardError(std::string(owner) + ": no answer: " + whyUnanswered());
+        juce::X11Symbols::getInstance()->xCloseDisplay(display);
+    }
+
+    std::string whyUnanswered() const
+    {
+        if (destroyed)
+            return "the window was destroyed meanwhile";
+        // A window manager has the requests for the root's windows redirected to it, which the
+        // display grants to one program at a time: where nobody has that, none runs.
+        XWindowAttributes attributes{};
+        if (juce::X11Symbols::getInstance()->xGetWindowAttributes(display, root, &attributes) != 0 &&
+            (attributes.all_event_masks & SubstructureRedirectMask) == 0)
+            return "no window manager runs on the display";
+        return "the window manager had not answered when last asked";
     }
 };
 
@@ -114,7 +139,7 @@
         watch->answer = true;
         return;
     }
-    watch->errors = std::make_unique<XErrorReporter>("test's watch on the window manager",
+    watch->errors = std::make_unique<XErrorReporter>(Watch::owner,
                                                      [display = watch->display](_XDisplay* connection)
                                                      { return connection == display; });
     // Watched before it is asked, so that the answer cannot slip by.
@@ -125,6 +150,7 @@
         watch->answer = true;
         return;
     }
+    watch->root = attributes.root;
     x->xResizeWindow(watch->display, watch->window, static_cast<unsigned int>(attributes.width),
                      static_cast<unsigned int>(attributes.height));
     x->xFlush(watch->display);
@@ -142,9 +168,15 @@
         XEvent event;
         x->xNextEvent(watch->display, &event);
         watch->answer = event.type == ConfigureNotify && event.xconfigure.window == watch->window;
+        // No answer, but the reason why none will come.
+        if (event.type == DestroyNotify && event.xdestroywindow.window == watch->window)
+            watch->destroyed = true;
     }
     if (!watch->answer)
+    {
+        watch->awaited = true;
         return false;
+    }
     // The display sent the framework's connection the same answer when it sent it here: the reply
     // to a question asked now comes after it, so Xlib has read it, and all before it, by then.
     if (auto* display = frameworkDisplay())
